The voice detector tests check refused frames only when the last result is already voice. A detector that merely repeated its last answer would therefore pass. Refused frames should also be tested directly after a quiet frame, so that counting them as voice is really proven.

A frame that the detector refuses must count as voice, with a warning. The present checks cannot tell that rule apart from a detector that just keeps its last result. In the table test, `previous` is expected to be 100 for each case, because the last result of a `CAudioVad` starts at 100. For a refused frame, `Process` returning 100 and `last_result()` being 100 therefore also fit a `Process` that leaves the last result alone. The warning count shows that the refusal was noticed, but not what it did to the result. The services test has the same weakness: its refused frame comes after twenty noise frames that all answered 1.

The cure is to refuse a frame while the last result is 0. In the table test I give each case that warns a second, fresh `CAudioVad`, feed it 10 ms of silence at 8000 Hz mono, and then pass the refused frame. I could put the quiet frame ahead of the existing call instead, but then the check that a new detector reports 100 as its previous value would be lost. Cases expecting 0 would also start from 0 and become blind in the same way. So the second pass runs only for the cases with `warns` set, and the existing checks stay.

Take a 15 ms frame, a length the detector does not take. Today it is judged with a last result of 100, so a `Process` that kept the old value would return 100 and pass. After the quiet frame, `previous` must be 0 and the result 100, so that same faulty version would return 0 and fail. In the services test, `Update` with 100 bytes at 8000 Hz mono passes 50 samples, or 6.25 ms. Placed right after the first silent frame, it has to move the answer from 0 to 1.

The log capture spans both passes, so the warning count after the second refusal is 2, and the quiet frame must add none. In the services test I also send silence again after the early refusal and expect 0, which shows that the voice answer belongs to the refused frame and does not carry over to the next one. The refused frame after the noise stays where it is, because the check after it relies on the detector still holding on to voice. Only the tests need to change, since the detector's documented contract already asks for this behaviour.

@@ -66,6 +66,18 @@
     EXPECT_EQ(previous, 100);
     EXPECT_EQ(vad.last_result(), c.expected);
     EXPECT_EQ(log.Count("[WARN] vad -- process error: -1"), c.warns ? 1 : 0);
+    if (!c.warns) continue;
+    // A new detector's last result is voice already; after a quiet frame the
+    // voice can only come from the refusal itself.
+    CAudioVad quiet_vad;
+    const std::vector<int16_t> quiet(80, 0);
+    ASSERT_EQ(quiet_vad.Process(quiet.data(), 160, 8000, 1, nullptr), 0);
+    EXPECT_EQ(quiet_vad.Process(frame.data(), static_cast<int>(frame.size() * 2), c.rate,
+                                c.channels, &previous),
+              c.expected);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(quiet_vad.last_result(), c.expected);
+    EXPECT_EQ(log.Count("[WARN] vad -- process error: -1"), 2);
   }
 }
 
@@ -87,8 +99,12 @@
   const std::vector<int16_t> silence(80, 0);
   const std::vector<int16_t> noise = VadLoudNoise(80);
   EXPECT_EQ(vad->Update(silence.data(), 160, 8000, 1), 0);
+  // A refused frame counts as voice, even right after a quiet one...
+  EXPECT_EQ(vad->Update(silence.data(), 100, 8000, 1), 1);
+  // ...but the silence that follows it does not.
+  EXPECT_EQ(vad->Update(silence.data(), 160, 8000, 1), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(vad->Update(noise.data(), 160, 8000, 1), 1);
-  // A refused frame counts as voice.
+  // A refused frame after speech counts as voice too.
   EXPECT_EQ(vad->Update(silence.data(), 100, 8000, 1), 1);
   // After long speech the detector holds on to voice for a while...
   EXPECT_EQ(vad->Update(silence.data(), 160, 8000, 1), 1);
